The benchmark times whole 1280 x 720 frames at 24 bits a pixel, while the codec also takes 32-bit frames and keeps their alpha. That path has frame types and filters of its own, so a change that slows it down, or makes its frames larger, goes unnoticed here.

Please add compression and decompression runs for 32-bit frames with a varying alpha channel, over the same kinds of picture, reporting MB/s of the raw 32-bit frame and the compression ratio as the 24-bit runs do. The names and results of the existing 24-bit runs must stay comparable with earlier measurements.

Both whole-frame benchmarks fix the depth at 24. `compress` passes 24 to `CompressBegin` and to `tarvic_frame_bound`, and `decompress` passes it to `CompressBegin`, `DecompressBegin` and the same bound. Each takes its frame straight from `picture`, which holds three bytes a pixel. There is no argument or option that leads to a 32-bit frame, so the runs registered under these two names can only measure 24-bit coding.

That matters because the codec does not treat 32-bit input as a small variation of 24-bit input. Its interface has a separate frame type for pixels with alpha, separate functions for compressing them, and a pair of filters for 4-byte pixels beside the ones that work in planes. A good 24-bit figure therefore says little about the 32-bit one.

The codec needs two things to take this path. The depth must be 32, and `keep_alpha` must be on, since it is 0 by default. With the depth alone, the codec would probably drop the alpha byte and produce an ordinary colour frame, and the benchmark would then time the wrong work. I set `keep_alpha` from the depth just before `CompressBegin`. For a 24-bit run this assigns 0, which is the value it already has, so those runs keep their present configuration. I still have to check that `CompressBegin` leaves the setting alone, as I expect it does.

The pictures can come from the existing ones. `with_alpha` copies the three colour bytes of each pixel and adds a fourth, so the 32-bit kinds show the same content as the 24-bit kinds and differ only by the alpha channel. Inventing separate pictures would make it harder to tell whether a difference comes from the path or from the content.

The alpha values deserve some thought. A constant 255 would be the easiest choice, but a channel of one value is nearly free to code, and it might even allow a shortcut that real mattes never get. Random alpha would be the opposite extreme, and it would dominate the ratio of the smooth pictures. I use a disc in the middle of the frame, opaque inside, transparent outside, with a soft edge between. This resembles a real matte, having large flat areas and a band where the values change.

The formula is twice the difference between 328 and the distance from the centre, clamped to the range 0 to 255. The pixel at column 640, row 360 is at distance 0, so it gives 656 and is stored as 255. The pixel at column 904 of the same row is at distance 264, so it gives 128. The first pixel of the frame is about 734 away from the centre, so its value is negative and is stored as 0. Its colour bytes are still copied, so the codec also has to preserve colour under full transparency.

The kinds that depend on ffmpeg are empty when it is missing. `with_alpha` derives its pixel count from the size of the frame it receives, and its loop runs over that count instead of over the constant width and height. An empty frame therefore gives an empty result without any read out of range, and the `frame.empty()` check in the shared body marks the run with the same error as before.

For the structure, I considered copying both functions for 32 bits, but then two versions of the timing code would have to be kept in step. The planes benchmarks already use a shared body with thin named wrappers, and I follow that: `compress_frame` and `decompress_frame` take the frame and its depth, and the wrappers choose them. A depth argument on the existing registrations would be shorter, but Google Benchmark puts arguments into the run's name, so `compress/0` would turn into `compress/24/0` or similar. Saved results and exact filters would then no longer match. Keeping `compress` and `decompress` as wrappers, with `DenseRange` over the kind alone, preserves those names. The new runs are `compress_alpha` and `decompress_alpha`.

The wrappers build the 32-bit frame on every call and pass it as a temporary, which lives until the shared body returns. Google Benchmark may call a function several times while it settles on an iteration count, so the conversion can be repeated, but it happens before the timed loop and does not enter the measurement. Keeping converted copies of all the kinds in static storage would save a little start-up work at the price of more memory and code, which does not seem worthwhile.

The reported figures follow from the size of the frame. A 24-bit frame has 2,764,800 bytes and a 32-bit frame has 3,686,400, and both the byte count and the ratio use `frame.size()`. Take a picture coded to 1,382,400 bytes. As a 24-bit frame it gives a ratio of 0.5, both under the present lines and under the new ones. A 32-bit frame coded to the same length gives 0.375. The two depths therefore have different bases, and their ratios should not be compared as if they were equal. The comments that state these numbers have to name the depth, or they would be wrong for half of the runs.

The output buffer has to follow the depth too. `tarvic_frame_bound` takes the bit count, and a buffer sized for 24 bits could be too small for a 32-bit frame that hardly compresses, such as the noise kind. Passing `bits` to the bound in both bodies covers this. The decoder must also begin with the same depth, since it rejects a frame whose type belongs to another number of bits per pixel.

The check that matters most is the round trip. The decompression body probably compares the decoded pixels with the source after its loop, and with 32-bit frames that comparison covers the alpha byte as well, so a codec that lost alpha would show up as an error in `decompress_alpha` instead of as a flattering speed. I would run every kind once at both depths, with ffmpeg installed and without it. An unfiltered run does take longer now, because each kind is also coded and decoded at 32 bits.

@@ -1,5 +1,6 @@
-// Compression and decompression throughput of whole 1280 x 720 frames, in MB/s
-// of raw frame, with the compression ratio of each kind of picture, and of
+// Compression and decompression throughput of whole 1280 x 720 frames, 24-bit
+// and 32-bit with alpha, in MB/s of raw frame, with the compression ratio of
+// each kind of picture, and of
 // 1920 x 1080 pictures in planes: 8-bit 4:2:2, and deep_pictures.h's
 // 10-bit 4:2:2 and 16-bit RGB (MB/s of their 16-bit samples):
 //   codec_bench [--benchmark_filter=...]
@@ -22,24 +23,43 @@
 
 using namespace bench;
 
-// Times CompressContinue on one picture again and again; the ratio it reports comes from the last
-// round's dwSize.
-void compress(benchmark::State& state)
+// A 24-bit frame as a 32-bit one: the same colours, and after each pixel's three bytes an alpha
+// byte. Alpha is a disc in the middle of the frame: 255 within 200 pixels of the centre, 0 from 328
+// pixels on, and a soft edge between, so that the channel is neither constant nor noise. An empty
+// frame stays empty.
+Bytes with_alpha(const Bytes& frame)
+{
+    const std::size_t pixels = frame.size() / 3;
+    Bytes out(pixels * 4);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const double x = double(i % width) - width / 2;
+        const double y = double(i / width) - height / 2;
+        const double alpha = 2 * (328 - std::sqrt(x * x + y * y));
+        std::memcpy(&out[4 * i], &frame[3 * i], 3);
+        out[4 * i + 3] = static_cast<unsigned char>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    }
+    return out;
+}
+
+// Times CompressContinue on one frame of `bits` bits a pixel (24, or 32 with alpha) again and
+// again; the ratio it reports comes from the last round's dwSize.
+void compress_frame(benchmark::State& state, const Bytes& frame, int bits)
 {
     // A kind that ffmpeg makes is an empty frame when ffmpeg is missing, so the run is marked with
     // an error rather than timed.
-    const Bytes& frame = picture(static_cast<int>(state.range(0)));
     if (frame.empty()) {
         state.SkipWithError("ffmpeg is not available for the testsrc2 frame");
         return;
     }
     CodecInst codec;
-    if (codec.CompressBegin(width, height, 24) != Status::ok) {
+    // Off by default; a 32-bit frame is here to have its alpha coded.
+    codec.keep_alpha = bits == 32 ? 1 : 0;
+    if (codec.CompressBegin(width, height, bits) != Status::ok) {
         state.SkipWithError("CompressBegin failed");
         return;
     }
-    // Sized by the codec's bound for a 24-bit frame of this size, so any coded frame fits.
-    Bytes out(tarvic_frame_bound(width, height, 24));
+    // Sized by the codec's bound for a frame of this size and depth, so any coded frame fits.
+    Bytes out(tarvic_frame_bound(width, height, bits));
     ICCOMPRESS block{};
     for (auto _ : state) {
         block.lpInput = frame.data();
@@ -47,31 +67,35 @@
         codec.CompressContinue(&block, 0);
         benchmark::DoNotOptimize(block.dwSize);
     }
-    // MB/s counts the raw frame's bytes, not the coded ones: 1280 x 720 x 3 = 2,764,800 bytes each
-    // round.
+    // MB/s counts the raw frame's bytes, not the coded ones: each round 1280 x 720 x 3 = 2,764,800
+    // bytes at 24 bits, and 1280 x 720 x 4 = 3,686,400 at 32.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
     state.SetLabel(kind_names[state.range(0)]);
-    // Coded size over raw size: a frame coded to 1,382,400 bytes gives 0.5.
+    // Coded size over raw size: a 24-bit frame coded to 1,382,400 bytes gives 0.5, a 32-bit one
+    // 0.375.
     state.counters["ratio"] = double(block.dwSize) / double(frame.size());
 }
 
-// Codes the frame once, before timing, so that only Decompress is timed.
-void decompress(benchmark::State& state)
-{
-    const Bytes& frame = picture(static_cast<int>(state.range(0)));
+// Codes the frame, of `bits` bits a pixel as for compress_frame, once, before timing, so that only
+// Decompress is timed.
+void decompress_frame(benchmark::State& state, const Bytes& frame, int bits)
+{
     if (frame.empty()) {
         state.SkipWithError("ffmpeg is not available for the testsrc2 frame");
         return;
     }
     CodecInst codec;
+    // Without it the decoded frame could not match a source with alpha.
+    codec.keep_alpha = bits == 32 ? 1 : 0;
     TarvicDecoder decoder;
     // Both sides must begin with the same size and depth, or the coded frame would not match what
     // the decoder expects.
-    if (codec.CompressBegin(width, height, 24) != Status::ok || decoder.DecompressBegin(width, height, 24) != Status::ok) {
+    if (codec.CompressBegin(width, height, bits) != Status::ok ||
+        decoder.DecompressBegin(width, height, bits) != Status::ok) {
         state.SkipWithError("begin failed");
         return;
     }
-    Bytes coded(tarvic_frame_bound(width, height, 24));
+    Bytes coded(tarvic_frame_bound(width, height, bits));
     ICCOMPRESS block{};
     block.lpInput = frame.data();
     block.lpOutput = coded.data();
@@ -174,6 +198,17 @@
                 2 * frame.size(), deep_kind_names[state.range(0)], state.range(1) != 0);
 }
 
+void compress(benchmark::State& state) { compress_frame(state, picture(static_cast<int>(state.range(0))), 24); }
+void decompress(benchmark::State& state) { decompress_frame(state, picture(static_cast<int>(state.range(0))), 24); }
+// The same kinds of picture as 32-bit frames with alpha.
+void compress_alpha(benchmark::State& state)
+{
+    compress_frame(state, with_alpha(picture(static_cast<int>(state.range(0)))), 32);
+}
+void decompress_alpha(benchmark::State& state)
+{
+    decompress_frame(state, with_alpha(picture(static_cast<int>(state.range(0)))), 32);
+}
 void compress_planes(benchmark::State& state) { planes(state, false); }
 void decompress_planes(benchmark::State& state) { planes(state, true); }
 void compress_deep(benchmark::State& state) { deep(state, false); }
@@ -182,6 +217,8 @@
 // DenseRange makes one run for each kind index from 0 to kinds - 1.
 BENCHMARK(compress)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(compress_alpha)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decompress_alpha)->DenseRange(0, kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(compress_planes)->DenseRange(0, plane_kinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(decompress_planes)->DenseRange(0, plane_kinds - 1)->Unit(benchmark::kMillisecond);
 // ArgsProduct crosses {0, 1} with {0, 1}: both deep formats, each with the prefix off and on, four
